When the resampled grid reaches or passes the last time point, its samples should be the signal's last value. Today they are computed as the previous value plus the full step, and the last value is lost in rounding when the previous one is far larger: a signal that falls from 1e9 to 1e-9 ends in zeros. The same happens between time points wherever the interpolation weight rounds to exactly one. In both cases the sample should be the later point's value, converted to float, with the same bits from every build of the kernels.

The resampling computes each interpolated sample as `v0 + a * (v1 - v0)`, where `a` is the grid point's position inside its interval, clamped to between 0 and 1. At `a = 0` this gives `v0` for ordinary finite values. At `a = 1` it gives `v0 + (v1 - v0)`, which equals `v1` on paper but not in floating point. When `v0` is much larger than `v1`, the difference rounds to `-v0` and the sum is zero.

The weight is exactly one for the grid points at or past the last time. When the last interval has width, `ResampleBody` sends them through `Interpolate` with the last interval, and the clamp sets `a` to one. So whenever the last interval has width and the grid extends to the last time or beyond it, the end of the resampled signal depends on this sum.

Take times 0, 1, 2 with double values 5, 1e9, 1e-9, a `dt` of 0.5 and six samples. The grid points are 0, 0.5, 1, 1.5, 2 and 2.5. For the last two the present code computes 1e9 + 1 * (1e-9 - 1e9). Doubles just below 1e9 are about 1.2e-7 apart, so the difference rounds to -1e9 and both samples are 0. They should both be 1e-9 as a float. The fourth sample, at 1.5, is about 5e8 and is correct already.

The code is also inconsistent with itself here. If the last two times are equal, the `inside` logic finds that the last interval has no width and fills the remaining samples with `v[s][last + 1]` directly. Times 0, 1, 1 with values 5, 1e9, 1e-9 therefore already end in 1e-9, while times 0, 1, 2 end in 0. The fill is the right behaviour, and it should apply to every grid point at or past the last time.

That makes the tail simpler. With times in order, a last interval without width means that its start equals `end`, so the points excluded by `inside` are the same ones that `before_end` excludes. Once everything from `before_end` on takes the last value, `inside` has no purpose and the separate loop over the last interval goes away. I can then let `last` be the index of the last time point instead of the last interval, which removes the `+ 1` from both places that read it.

This relies on the times not decreasing. If the last time were below the one before it, grid points between the two would now take the last value instead of going through the last interval. The walk over the intervals already assumes ordered times, and the row unpacking tracks their order in `RowsOut::ok`, so a disordered file is probably rejected before it gets this far. I do not add a branch for it.

The tail is not the only place where `a` can be one. A grid point strictly before the end of its interval can still get a quotient that rounds to one. With an interval from -1 to 1e-20 and a grid starting at -1 with a `dt` of 0.25, the fifth grid point is 0. Both `x - t0` and `t1 - t0` come out as 1, so `a` is 1. With values 1e9 and 1e-9 the present sample is 0, whereas the exact interpolation is about 1.01e-9. Taking `v1` gives 1e-9, which is the correct answer for that weight. This is rare, but it is the same fault, and correcting only the tail would leave it in the interpolation itself.

I therefore put the rule in the interpolation: from a weight of one upwards the sample is `v1`, otherwise it is the sum. The single-point, two-point and four-point code all need it, because a sample must not depend on whether its grid point falls in a group of four, in a pair or in the remainder. I write it as three overloads of a small function, `Between`, next to each other, so that the scalar definition and its two packed forms can be compared directly. The two-point form has to select with and, andnot and or, because the lowest levels are plain SSE2 and have no blend instruction. The four-point form can use `_mm256_blendv_pd`.

The upper clamp then becomes redundant. A weight above one selects `v1` just as a weight of one does, and the sum computed beside it in the packed forms is discarded. I drop the minimum with one in all three paths and keep the lower clamp at zero. For the hot loops this replaces a minimum with a comparison and adds a select per signal. The division stays as it is.

The other obvious remedy is the symmetric form `(1 - a) * v0 + a * v1`, which is exact at both ends. I decide against it because it rounds differently at every weight in between, so samples that are fine today could change in their last bit. With the select, any sample whose weight is below one goes through the same operations in the same order as now. What changes is the samples at a weight of one where the sum did not convert to the same float as `v1`. For most signals, whose neighbouring values are of similar size, the two agree.

The comments have to follow. The opening definition gives only the weight, so it should also say what the sample is on either side of one. The comment above `ResampleBody` says that points at or past the last time take the last interval, and that becomes the last value. The public description of `Resample`, uniform samples linearly interpolated, stays true as it is.

A test should pin down the six-sample example in both element types, with one signal and with two, expecting the last two samples to equal `static_cast<float>` of the last value. It should run in every build through `qmx::force_level` and `qmx::force_avx2` and compare the bits. The interval ending at 1e-20 covers an interior weight of one; its fifth grid point should be moved through the group of four, the pair and the single-point remainder by varying the number of intervals and samples. A case with two equal last times should confirm that the fill still gives the last value there.

@@ -16,7 +16,29 @@
 
 // Uniform samples x_i = t[0] + i dt, linearly interpolated: each grid point
 // takes the last time point at or before it (never the last one) and the
-// next, a = clamp((x_i - t_k) / (t_k+1 - t_k), 0, 1).
+// next, a = clamp((x_i - t_k) / (t_k+1 - t_k), 0, 1); the sample is
+// v_k + a (v_k+1 - v_k) where a < 1 and v_k+1 itself where a = 1. From the
+// last time on it is the last value.
+
+// The sample at a between v0 and v1, a not yet bounded above: from a = 1 on
+// it is v1. The sum does not give that: v1 - v0 rounds v1 away when v0 is
+// far larger.
+inline double Between(double a, double v0, double v1) {
+    return a >= 1.0 ? v1 : v0 + a * (v1 - v0);
+}
+// The same for two grid points
+inline __m128d Between(__m128d a, __m128d v0, __m128d v1) {
+    const __m128d at_next = _mm_cmpge_pd(a, _mm_set1_pd(1.0));
+    const __m128d sum = _mm_add_pd(v0, _mm_mul_pd(a, _mm_sub_pd(v1, v0)));
+    return _mm_or_pd(_mm_and_pd(at_next, v1), _mm_andnot_pd(at_next, sum));
+}
+// and for four.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d Between(__m256d a, __m256d v0,
+                                                                   __m256d v1) {
+    const __m256d at_next = _mm256_cmp_pd(a, _mm256_set1_pd(1.0), _CMP_GE_OQ);
+    const __m256d sum = _mm256_add_pd(v0, _mm256_mul_pd(a, _mm256_sub_pd(v1, v0)));
+    return _mm256_blendv_pd(sum, v1, at_next);
+}
 
 // out[i] for one grid point: the definition, written out.
 template <class T>
@@ -24,8 +46,7 @@
     const double t0 = t[k], t1 = t[k + 1], v0 = v[k], v1 = v[k + 1];
     double a = (x - t0) / (t1 - t0);
     a = a < 0.0 ? 0.0 : a;
-    a = 1.0 < a ? 1.0 : a;
-    *out = static_cast<float>(v0 + a * (v1 - v0));
+    *out = static_cast<float>(Between(a, v0, v1));
 }
 
 // Where the grid has got to among the time points: the interval of the
@@ -68,7 +89,7 @@
     // (held here: the stores could otherwise be taken to change them)
     const T* const v[2] = {signals[0], signals[kSignals - 1]};
     float* const out[2] = {outs[0], outs[kSignals - 1]};
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d zero = _mm256_setzero_pd();
     const __m256d starts = _mm256_set1_pd(start), steps = _mm256_set1_pd(dt);
     const __m256d four = _mm256_set1_pd(4.0);
     __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);  // exact below 2^53
@@ -92,12 +113,10 @@
         const __m256d t_end = _mm256_setr_pd(e0, e1, e2, w.end);
         __m256d a = _mm256_div_pd(_mm256_sub_pd(xs, t_start), _mm256_sub_pd(t_end, t_start));
         a = _mm256_max_pd(zero, a);  // a < 0 ? 0 : a
-        a = _mm256_min_pd(one, a);   // 1 < a ? 1 : a
         for (int s = 0; s < kSignals; ++s) {
             const __m256d v0 = Quad(v[s], k0, k1, k2, k3);
             const __m256d v1 = Quad(v[s] + 1, k0, k1, k2, k3);
-            const __m256d y = _mm256_add_pd(v0, _mm256_mul_pd(a, _mm256_sub_pd(v1, v0)));
-            _mm_storeu_ps(out[s] + i, _mm256_cvtpd_ps(y));
+            _mm_storeu_ps(out[s] + i, _mm256_cvtpd_ps(Between(a, v0, v1)));
         }
     }
     return i;
@@ -106,7 +125,7 @@
 // One walk over the grid serves all signals; the interval moves on only when
 // a grid point passes its end. The walk's branch follows the steps well, so
 // it stays; grid points before the last time need no bound on it (the last
-// time stops it), the few at or past it take the last interval directly.
+// time stops it), the few at or past it take the last value directly.
 // The grid and the arithmetic go two points at a time, four in the wide
 // kernel (one packed division costs what a single one does), with the same
 // operations in the same order as for one point, so the samples are the same
@@ -114,21 +133,17 @@
 template <int kSignals, bool kWide, class T>
 [[gnu::always_inline]] inline void ResampleBody(std::span<const T> t, const T* const v[2],
                                                 double dt, float* const out[2], uint64_t n) {
-    const size_t last = t.size() - 2;  // the last interval
+    const size_t last = t.size() - 1;  // the last time point
     const T* times = t.data();
-    const double start = t[0], end = t[last + 1];
+    const double start = t[0], end = t[last];
     const auto x = [&](uint64_t i) { return start + double(int64_t(i)) * dt; };
-    // The grid points in an interval of width: all of them, unless the last
-    // interval has none (then every point from its start takes its second
-    // value); and of those, the ones before the last time.
-    uint64_t inside = n;
-    if (!(end > times[last]))
-        while (inside > 0 && x(inside - 1) >= times[last]) --inside;
-    uint64_t before_end = inside;
+    // The grid points before the last time: each lies in an interval of
+    // width, also when the last interval has none.
+    uint64_t before_end = n;
     while (before_end > 0 && x(before_end - 1) >= end) --before_end;
 
     Walk<T> w{times, 0, times[1]};
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128d zero = _mm_setzero_pd();
     const __m128d starts = _mm_set1_pd(start), steps = _mm_set1_pd(dt), two = _mm_set1_pd(2.0);
     uint64_t i = 0;
     if constexpr (kWide) i = QuadSteps<kSignals, T>(w, v, out, start, dt, before_end);
@@ -146,10 +161,10 @@
         const __m128d t_end = _mm_unpacklo_pd(_mm_set_sd(end0), _mm_set_sd(w.end));
         __m128d a = _mm_div_pd(_mm_sub_pd(xs, t_start), _mm_sub_pd(t_end, t_start));
         a = _mm_max_pd(zero, a);  // a < 0 ? 0 : a
-        a = _mm_min_pd(one, a);   // 1 < a ? 1 : a
         for (int s = 0; s < kSignals; ++s) {
             const __m128d v0 = Pair(v[s], k0, k1);
-            const __m128d y = _mm_add_pd(v0, _mm_mul_pd(a, _mm_sub_pd(Pair(v[s] + 1, k0, k1), v0)));
+            const __m128d v1 = Pair(v[s] + 1, k0, k1);
+            const __m128d y = Between(a, v0, v1);
             _mm_store_sd(reinterpret_cast<double*>(outs[s] + i), _mm_castps_pd(_mm_cvtpd_ps(y)));
         }
     }
@@ -158,10 +173,8 @@
         w.to(xi);
         for (int s = 0; s < kSignals; ++s) Interpolate(times, v[s], w.k, xi, out[s] + i);
     }
-    for (; i < inside; ++i)
-        for (int s = 0; s < kSignals; ++s) Interpolate(times, v[s], last, x(i), out[s] + i);
     for (int s = 0; s < kSignals; ++s)
-        std::fill(out[s] + inside, out[s] + n, static_cast<float>(v[s][last + 1]));
+        std::fill(out[s] + before_end, out[s] + n, static_cast<float>(v[s][last]));
 }
 
 // Four rows at a time: each row's first four values loaded, the four rows
